A global hotkey on a character typed with Shift is grabbed without Shift. On a US keyboard, Ctrl+! takes Ctrl+1 away from every program and does not answer to the real Ctrl+Shift+1. With two layouts loaded, the hotkey can also land on a key that gives the character only in the second layout. Shift+Tab, which Qt calls Backtab, is refused as having no key.

A hotkey should need Shift wherever its character does, digits on such layouts included. It should prefer a key of the first layout over one of the second, and accept Backtab.

The fault starts in KeycodesOf. It searches each key's row of keysyms, accepts a hit in any column, and returns only the keycode. The column is lost there, although it says how the key produces the keysym. Grab then takes keycodes.front() and builds the modifiers from ModifiersOf(combination.keyboardModifiers()), so it cannot know that the character needs Shift.

In the core X keymap, the first four columns have a fixed meaning. Columns 0 and 1 belong to the first group, plain and with Shift, and columns 2 and 3 are the same pair for the second group. With two layouts loaded, the groups are the layouts. Both the missing Shift and the wrong layout can therefore be read from the column number.

Take Ctrl+! on a US keymap. The key with keycode 10 has "1" in column 0 and "!" in column 1. The present lines return keycode 10, and the modifiers are Control alone, which is 4. That is the press Ctrl+1. The press that types the character with Control held carries Shift and Control, which is 5, and it is not what gets grabbed.

Such a sequence is easy to come by. Qt's key recording probably drops Shift for punctuation, because the character already implies it, so a user who presses Ctrl+Shift+1 may well end up with Ctrl+! as the stored sequence. The user then has a hotkey that ignores the recorded press and swallows a different one.

The second example is Ctrl+A with US first and French second. Keycode 24 has q and Q in columns 0 and 1, and a and A in columns 2 and 3. Keycode 38 has a in column 0. The search runs upward from min_keycode, so front() is 24, and the grab lands on the key that types Q in the first layout. It should land on 38.

I want the lookup to keep the column beside the keycode. A small struct, SKeyMatch, holds both and answers two questions: which group the column belongs to, and whether it needs Shift. KeysOf replaces KeycodesOf and returns these matches. The search still stops at the first matching column of each key. A key that gives the same keysym with and without Shift, as Space usually does, is therefore recorded at column 0 and gains no Shift.

For choosing among several keys, the obvious rule is the lowest column, but it would do harm. On common US keymaps "<" is in column 1 of keycode 59, the comma key, and also in column 0 of keycode 94, the extra key that many US keyboards physically lack. Preferring column 0 would grab a key that the user may not have. I compare only the group and keep the lowest keycode inside it, so Ctrl+< becomes keycode 59 with Shift. std::min_element returns the first of equal elements, and the matches are in keycode order, so it gives exactly that.

Grabbing every key that gives the character would be more generous, but SGrab holds one keycode and one modifier mask, and it is declared in the header. Different keys could need different masks, so this would mean a new shape for the stored grab. One well-chosen key solves the problem at hand without touching the class.

Columns from 4 on are where servers usually put what AltGr gives, but the core protocol assigns them no modifier. I treat them as one last group and add nothing for them. A character found only there gets the same keycode and modifiers as today. It does lose to a match in the first four columns, which is right, because for those columns I know which modifier is needed.

Once the match is known, Grab adds XCB_MOD_MASK_SHIFT to grab.modifiers when the column is 1 or 3. This has to happen before the comparison with m_grab and before the lock bits are computed, since both read grab.modifiers. If the sequence already names Shift, setting the bit again changes nothing, so Ctrl+! and Ctrl+Shift+! become the same grab. The event filter probably compares a press with m_grab.modifiers, in which case it needs no change of its own.

Backtab belongs to the same problem. Qt reports Tab with Shift held as Qt::Key_Backtab, which kKeysyms lacks, so the key has no keysym and Grab answers NoSuchKey. The X keysym is ISO_Left_Tab, 0xfe20, and it normally sits in column 1 of the Tab key. A table entry alone would grab bare Tab whenever the sequence did not name Shift. Together with the column rule, it gives the Tab key with Shift in either case. A keymap without ISO_Left_Tab still gives NoSuchKey.

ModifierOf also consumes the lookup, for NumLock and ScrollLock. It needs the keycodes alone, and any column is fine for it, because it only asks which modifier row holds the key. It takes the new vector and compares wanted.keycode, so the lock masks come out as before. I prefer this to a second search function that would repeat the keyboard mapping request and its loop.

One consequence is deliberate and visible. On a French layout the digits are in the Shift column, so Ctrl+1 now needs Shift, where until now the bare key with Control was enough. That bare key types "&" there, and Ctrl+& still names it. I considered exempting digits, but then Ctrl+1 would keep taking the press that belongs to Ctrl+&, which is the same fault again. Letters are looked up by their lower-case keysyms, which sit in an unshifted column on ordinary layouts, so they gain no Shift.

Callers need no change. The bar's code switches on Taken and NoSuchKey to pick a message and passes the same sequences as before, and the sequence that Grab stores is still the requested combination. The bar holds two CGlobalHotkey objects, so two sequences such as Ctrl+! and Ctrl+Shift+1 can now mean one press. Two identical sequences can probably already collide in the same way.

A test should run against a server with a known keymap. On US it should pin Ctrl+! to keycode 10 with modifiers 5, Ctrl+1 to keycode 10 with modifiers 4, and Ctrl+< to keycode 59 with Shift. With US and French loaded, Ctrl+A should use keycode 38. Shift+Backtab and Shift+Tab should give the same grab. A layout whose first group is not Latin is worth a case too, because there "@" may exist only in column 3 and must still gain Shift.

@@ -9,6 +9,7 @@
 
 #include "platform/XcbSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +26,9 @@
     {Qt::Key_Print, 0xff61},    {Qt::Key_Home, 0xff50},   {Qt::Key_End, 0xff57},       {Qt::Key_Left, 0xff51},
     {Qt::Key_Up, 0xff52},       {Qt::Key_Right, 0xff53},  {Qt::Key_Down, 0xff54},      {Qt::Key_PageUp, 0xff55},
     {Qt::Key_PageDown, 0xff56}, {Qt::Key_Menu, 0xff67},
+    // Qt's name for Tab with Shift held. X calls it ISO_Left_Tab and keeps it in the Shift column
+    // of the Tab key, so the grab gains Shift from there.
+    {Qt::Key_Backtab, 0xfe20},
 };
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 constexpr std::uint32_t kScrollLockKeysym = 0xff14;
@@ -44,8 +48,21 @@
     return std::nullopt;
 }
 
-// Every keycode whose keys include `keysym`, in any column.
-std::vector<std::uint8_t> KeycodesOf(xcb_connection_t* connection, std::uint32_t keysym)
+// A key that carries a wanted keysym, and the first column of its keymap row that holds it.
+struct SKeyMatch {
+    std::uint8_t keycode;
+    int column;
+
+    // The core protocol gives columns 0 and 1 to the first keyboard group (layout) and columns 2
+    // and 3 to the second. It ties no modifier to the later ones, so they count as one last group.
+    int Group() const { return column < 4 ? column / 2 : 2; }
+    // The second column of either group is what the key gives with Shift held: on a US keyboard
+    // '1' is in column 0 and '!' in column 1 of the same key.
+    bool NeedsShift() const { return column == 1 || column == 3; }
+};
+
+// Every key that carries `keysym`, in any column, by ascending keycode.
+std::vector<SKeyMatch> KeysOf(xcb_connection_t* connection, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Keycodes run from min_keycode to max_keycode inclusive, so one request covers the whole
@@ -54,9 +71,9 @@
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr);
-    std::vector<std::uint8_t> keycodes;
-    // A failed reply yields no keycodes, which Grab reports as NoSuchKey.
-    if (!mapping) return keycodes;
+    std::vector<SKeyMatch> matches;
+    // A failed reply yields no matches, which Grab reports as NoSuchKey.
+    if (!mapping) return matches;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKey = mapping->keysyms_per_keycode;
     for (int k = 0; k < count; ++k) {
@@ -64,19 +81,31 @@
             // The reply holds `count` rows of keysyms_per_keycode keysyms each, one row per
             // keycode starting at min_keycode.
             if (keysyms[k * perKey + column] == keysym) {
-                keycodes.push_back(static_cast<std::uint8_t>(setup->min_keycode + k));
-                // Stopping at the first matching column lists each keycode once.
+                matches.push_back({static_cast<std::uint8_t>(setup->min_keycode + k), column});
+                // Stopping at the first matching column lists each key once, and without Shift
+                // when the key gives the keysym both with and without it.
                 break;
             }
         }
     }
     // xcb replies are malloc'd and freed by the caller.
     std::free(mapping);
-    return keycodes;
+    return matches;
+}
+
+// The key to grab among `matches`, which must not be empty: the lowest keycode of the first group
+// that has any. With US and French layouts loaded, 'a' is in column 2 of keycode 24 and in column 0
+// of keycode 38, and 38 is the one wanted. Inside a group the column does not count: '<' is often
+// in column 0 of a key that US keyboards lack, besides column 1 of the comma key.
+const SKeyMatch& KeyToGrab(const std::vector<SKeyMatch>& matches)
+{
+    // min_element gives the first of equals, and the matches ascend by keycode.
+    return *std::min_element(matches.begin(), matches.end(),
+                             [](const SKeyMatch& a, const SKeyMatch& b) { return a.Group() < b.Group(); });
 }
 
 // The modifier bit that a lock key's keycodes sit on, 0 when none.
-std::uint16_t ModifierOf(xcb_connection_t* connection, const std::vector<std::uint8_t>& keycodes)
+std::uint16_t ModifierOf(xcb_connection_t* connection, const std::vector<SKeyMatch>& matches)
 {
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -84,13 +113,13 @@
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
     std::uint16_t mask = 0;
     // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5). The loop stops at the
-    // first row holding any of `keycodes`, so a match in row 4 gives 1 << 4 = 16, Mod2.
+    // first row holding the keycode of any of `matches`, so a hit in row 4 gives 1 << 4 = 16, Mod2.
     for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
         for (int i = 0; i < reply->keycodes_per_modifier; ++i) {
             const xcb_keycode_t code = map[modifier * reply->keycodes_per_modifier + i];
-            for (std::uint8_t wanted : keycodes) {
+            for (const SKeyMatch& wanted : matches) {
                 // Zero entries are unused slots in a row, never a key.
-                if (code != 0 && code == wanted) mask = static_cast<std::uint16_t>(1u << modifier);
+                if (code != 0 && code == wanted.keycode) mask = static_cast<std::uint16_t>(1u << modifier);
             }
         }
     }
@@ -166,13 +195,18 @@
     const QKeyCombination combination = sequence[0];
     const std::optional<std::uint32_t> keysym = KeysymOf(combination.key());
     if (!keysym) return EGrab::NoSuchKey;
-    const std::vector<std::uint8_t> keycodes = KeycodesOf(connection, *keysym);
-    if (keycodes.empty()) return EGrab::NoSuchKey;
+    const std::vector<SKeyMatch> matches = KeysOf(connection, *keysym);
+    if (matches.empty()) return EGrab::NoSuchKey;
 
     SGrab grab;
-    // Where several keycodes carry the keysym, only the first found, the lowest, is grabbed.
-    grab.keycode = keycodes.front();
+    // Where several keys carry the keysym, only one is grabbed.
+    const SKeyMatch& key = KeyToGrab(matches);
+    grab.keycode = key.keycode;
     grab.modifiers = ModifiersOf(combination.keyboardModifiers());
+    // A character typed with Shift needs it in the grab even when the sequence does not name it.
+    // Ctrl+! on a US keyboard is Control and Shift on the '1' key, 4 | 1 = 5; with 4 alone the
+    // grab would take Ctrl+1 instead.
+    if (key.NeedsShift()) grab.modifiers |= XCB_MOD_MASK_SHIFT;
     // The same key and modifiers are already held, so no requests are sent; only the stored
     // sequence is refreshed.
     if (m_active && grab.keycode == m_grab.keycode && grab.modifiers == m_grab.modifiers) {
@@ -180,8 +214,8 @@
         return EGrab::Grabbed;
     }
 
-    const std::uint16_t numLock = ModifierOf(connection, KeycodesOf(connection, kNumLockKeysym));
-    const std::uint16_t scrollLock = ModifierOf(connection, KeycodesOf(connection, kScrollLockKeysym));
+    const std::uint16_t numLock = ModifierOf(connection, KeysOf(connection, kNumLockKeysym));
+    const std::uint16_t scrollLock = ModifierOf(connection, KeysOf(connection, kScrollLockKeysym));
     // Caps Lock is always a lock bit; NumLock and ScrollLock add nothing when no modifier carries
     // them. Bits the hotkey itself needs are left out, or the filter would mask them away. For
     // example, NumLock on Mod2 with no ScrollLock gives 2 | 16 = 18, grabbed as 18, 16, 2 and 0.
